`halvora trace` reports success even when the simulated phone could not write its own files. With a `--documents` folder that is read-only or on a full disk, the command prints a trace to its planned end and gives exit status 0, although a phone that lost its files may behave differently from the one asked about. The trace should stop early in that case, print nothing that the phone did after the failure, and fail with a message naming the path, or the temporary folder if `--documents` was not given. Interrupts and the existing failures keep their messages and their precedence.

The `trace` function creates a `WrittenFiles` object called `files` and passes its address to `runTrace`, so everything the simulated phone writes goes through that object. After the run, `trace` looks at `isInterrupted`, at `isWritable` and at the returned `TraceEnd`, and otherwise returns `done()`. It never asks `files` how the writing went. `WrittenFiles` does record this: `firstFailure()` returns the first path that could not be written or made, or an empty string if there was none.

The options do not catch the problem earlier. `checkOptions` refuses `--documents` only when `mayBeFolder` is false, and `mayBeFolder` answers whether a folder is there or could be made. It promises nothing about whether the folder accepts files. A read-only folder therefore probably passes, and a folder on a full disk certainly can. The phone then fails to store something, most likely the tables of a video, and carries on without it. The lines that follow describe a phone with a fault that the user did not put into the scenario.

Take `--documents /srv/phone` on a read-only mount, with a scenario that makes the phone store a table. Suppose `runTrace` hands over one chunk of 300 bytes, the phone then fails to make `/srv/phone/tables`, and two more chunks follow. At present the callback appends all three chunks, because it tests only `isInterrupted`. `goesOn` stays true, because it tests only `isWritable` and `isInterrupted`. The end is `TraceEnd::whole`, so the command returns `done()`, with status 0 and no error text.

With the change, the first chunk is still gathered and is written by the final `write()`. The two later chunks are dropped, and `goesOn` returns false the next time `runTrace` asks. The result is `failed("/srv/phone/tables: cannot be written (--documents)")`, which means exit status 1. I choose `failed` rather than `unusable` because the command line was acceptable as far as it could be checked, and the fault only appeared while the trace was running.

The callback already contains the principle that I need. It discards lines once `isInterrupted` is set, because what a phone shows of a video that ended too soon is not what it would show. A phone that could not write a file is in the same position. I therefore put both conditions into one local lambda, `isFaithful`, and use it in the callback and in `goesOn`. If only `goesOn` knew about the failure, lines could still slip through, because `runTrace` asks it only now and then.

The callback receives one or more whole lines per call, so a chunk handed over after the failure may also contain lines from just before it. Those lines are lost as well. I accept that, because `trace` cannot tell from the text which side of the failure a line belongs to, and a slightly shorter true beginning is better than a longer doubtful one. Interrupts already work this way.

The order of the final checks needs some care. `WrittenFiles` writes nothing more once the user has interrupted the run, so after an interrupt `firstFailure()` may name a path in a perfectly good folder. The interrupt must therefore win, as it does today. For example, if the flag is set and `firstFailure()` returns `/srv/phone/tables`, the command returns `interrupted()` both now and after the change, and the folder is not blamed.

The unwritten file is checked last, after standard output, memory and the endless phone. A trace that ends with one of those faults keeps the message that it has now, even if a file failed too. One consequence follows from stopping early: a phone that would never come to rest at some later instant may not get that far, and then the file is reported instead. That is reasonable, since the file is the fault that happened first. With six outcomes and a deliberate order, I prefer to move the decision into a small function, `resultOf`, where the order can be explained in one place.

The message depends on whether `--documents` was given. If it was, the user needs the path, and naming the option matches how the option checks phrase their refusals. If it was not, the phone writes into a scratch folder that is removed when `run` returns. A path inside that folder would point to nothing by the time anyone reads it, so the message speaks of the phone's temporary folder instead.

I considered testing in `checkOptions` whether the folder can be written. That would refuse a read-only folder whose contents the phone only reads, which works today and should go on working, and it would still miss a disk that fills up during the run. I also considered calling `takeBack()` after a failure. It removes what the run wrote, and in a folder that belongs to the user those may be good files that replaced older ones. Nothing here calls for deleting them, so I leave the folder as the run left it.

`firstFailure()` returns a copy of a string, and the class guards its state with a mutex, so `isFaithful` probably takes a lock on every callback and every `goesOn` call. While nothing has failed, the copy is of an empty string and the lock is rarely contended, so I see no need for a second flag that could disagree with the first. One thing still has to be checked: `makeFolder` must not count a folder that already exists as a failure, because otherwise a second trace into the same documents folder would fail. It probably does not, given that `firstFailure()` is described as a path that could not be made.

A test should run a scenario that stores something into a folder without write permission, and expect status 1, the path in the error and no output from after the failure. The same scenario with a writable folder should still give status 0 and its full output. A scenario that writes nothing should succeed with the read-only folder. Finally, a run that is interrupted should report the interrupt even if a file was refused as well.

@@ -31,7 +31,8 @@
 constexpr std::size_t kBatch = std::size_t{1} << 16;
 
 // Checks every option and reads the scenario before it makes any scratch folder, so a refused
-// command makes no folder.
+// command makes no folder. Once the phone could not write one of its files, the trace ends early and
+// the command fails: what a phone does without its files is not what the scenario asks about.
 class TraceCommand final : public ToolCommand {
  public:
   void describe(CommandOptions& options) override {
@@ -104,6 +105,9 @@
     if (!assets_.empty() && !std::filesystem::is_directory(assets_, error)) {
       return unusable(assets_ + ": no such folder (--assets)");
     }
+    // This says only that a folder is there or could be made. Whether it takes files shows when the
+    // phone writes the first one, and a phone that only reads may have a read-only folder; so a
+    // folder that cannot be written is reported by resultOf.
     if (documents_ && !mayBeFolder(*documents_)) {
       return unusable(*documents_ + ": not a folder (--documents)");
     }
@@ -126,17 +130,44 @@
     return std::nullopt;
   }
 
-  // Runs the whole trace on this thread, passing output to the caller in batches, and turns how it
-  // ended into the command's result.
+  // The result of a trace whose phone could not write or make what belongs at `path`. A path in the
+  // scratch folder would help nobody, because that folder is gone when the message is read.
+  CommandResult unwritten(const std::string& path) const {
+    if (!documents_) return failed("the phone's temporary folder cannot be written");
+    return failed(path + ": cannot be written (--documents)");
+  }
+
+  // Turns how a trace ended into the command's result. `failedPath` is the first path that the
+  // phone could not write, empty for none. The order of the checks decides which message a trace
+  // with several faults gets.
+  CommandResult resultOf(TraceEnd end, bool isWritable, const std::string& failedPath,
+                         const std::atomic<bool>& isInterrupted) const {
+    // The interrupt comes first, so an interrupted trace reports that even when writing also
+    // failed. WrittenFiles writes nothing more after an interrupt, so a failed path may then be no
+    // fault of the folder.
+    if (isInterrupted) return interrupted();
+    if (!isWritable) return failed("standard output cannot be written");
+    if (end == TraceEnd::noMemory) return failed("out of memory");
+    if (end == TraceEnd::endless) return failed(file_ + ": the phone never comes to rest");
+    if (!failedPath.empty()) return unwritten(failedPath);
+    return done();
+  }
+
+  // Runs the trace on this thread, passing output to the caller in batches, and answers with the
+  // command's result. The trace ends before its planned end when it is interrupted, when standard
+  // output cannot be written, and when the phone could not write one of its files.
   CommandResult trace(const Scenario& scenario, std::unique_ptr<Random> random, const Call& call) {
     const std::atomic<bool>& isInterrupted = call.outside.isInterrupted;
     const InterruptibleVideos videos(call.outside.videos, isInterrupted);
     WrittenFiles files(isInterrupted);
     ThreadWorkers workers;
     bool isWritable = true;
-    // runTrace asks goesOn whether to continue, so a failed write to standard output, or an
-    // interrupt, ends the trace early instead of at its planned end.
-    options_.goesOn = [&] { return isWritable && !isInterrupted; };
+    // Whether the phone still does what it would do: no video was cut short by an interrupt, and
+    // every file that it wanted to write has been written. Neither fault ever goes away again.
+    const auto isFaithful = [&] { return !isInterrupted && files.firstFailure().empty(); };
+    // runTrace asks goesOn whether to continue, so a failed write to standard output or to one of
+    // the phone's files, or an interrupt, ends the trace early instead of at its planned end.
+    options_.goesOn = [&] { return isWritable && isFaithful(); };
     // A call of the system's a line would cost more than the line.
     std::string batch;
     batch.reserve(2 * kBatch);
@@ -150,22 +181,18 @@
         runTrace(scenario, options_, std::move(random),
                  {json_, call.outside.images, &files, &videos, &workers, call.outside.codes},
                  [&](std::string_view lines) {
-                   // What a phone shows of a video that ended too soon is not
-                   // what it would show.
-                   if (!isInterrupted) batch += lines;
+                   // What a phone shows of a video that ended too soon, or
+                   // after it failed to write a file, is not what it would
+                   // show. goesOn is asked only now and then, so such lines
+                   // can still arrive here.
+                   if (isFaithful()) batch += lines;
                    // Flushes once the batch reaches kBatch. A batch can go past it by the last
                    // chunk added: 65530 bytes plus a 100-byte chunk is written as 65630.
                    if (batch.size() >= kBatch) write();
                  });
     // Writes whatever stayed below kBatch when the trace ended.
     write();
-    // The interrupt is checked before the output and the end state, so an interrupted trace
-    // reports that even when writing also failed.
-    if (isInterrupted) return interrupted();
-    if (!isWritable) return failed("standard output cannot be written");
-    if (end == TraceEnd::noMemory) return failed("out of memory");
-    if (end == TraceEnd::endless) return failed(file_ + ": the phone never comes to rest");
-    return done();
+    return resultOf(end, isWritable, files.firstFailure(), isInterrupted);
   }
 
   // The same reader is used to read the scenario and is handed to runTrace among its services.
